The steady-state sine gain measurement is written out twice in these tests: once for the fading high-pass and again inside the one-pole corner test. The high-pass tests also repeat the same prepare-and-set-cutoff lines, and they give the sample rate separately to the filter and to the measurement, so the two could drift apart. The fade-out loop steps only the left channel, unlike the gain measurement. Please state the measurement, the high-pass set-up and its sample stepping once each, so a later fix lands in one place. Checked values, tolerances, frequencies and run lengths must stay as they are.

The measurement in `sineGain` does two jobs at once. It drives a `qvp::FadingHighpass` through `advance`, `processLeft` and `processRight`, and it also generates the sine, skips the first half of the run and turns two energy sums into an RMS gain. Only the first job is specific to the high-pass, but the second cannot be used without it.

The one-pole test shows the cost of that. It needs exactly the second job, so it writes it out again: the same sine expression, the same `i > n / 2` condition, the same squared sums, and a square root of the energy ratio in each of its two checks. If someone later changes how the transient is excluded, they have to remember both loops, and nothing fails if they forget one.

The high-pass set-up is the other repetition. Three tests declare a filter, call `prepare` and then `setCutoff` before doing anything of interest. The rate is passed to `prepare` and then passed again to `sineGain`, as the literal 48000.0 in the fade test. If the two values ever differed, the sine would have a different frequency relative to the filter than the test claims, and the resulting number would be misleading rather than obviously broken.

I split the measurement by what varies. `steadySineGain` takes the frequency, the rate, the run length in seconds and a callable that maps one input sample to one output sample. It knows nothing about any filter. `sineGain` stays as the short form for the high-pass, now with only the filter and the frequency as arguments, because the rate comes from a single constant that `preparedHighpass` also uses.

A template parameter for the callable is enough here. `std::function` would also work, but it needs another header and adds an indirect call per sample for no benefit. A gtest fixture is another option for the high-pass tests, but the first of them builds a fresh filter for each frequency inside its loop, so a fixture member would need resetting there. A function that returns a prepared filter by value suits both that loop and the tests that use a single filter.

Returning the filter by value is safe. `FadingHighpass` holds only plain numbers, flags and small structs of doubles, with no pointers into itself, so it can be copied or moved freely. The factory makes the same two calls in the same order as before, `prepare` and then the first `setCutoff`. The order matters because the first cutoff after preparation lands at once instead of gliding.

That rule is also why the fade test can start with `preparedHighpass(20.0)`. The first update is still the one at 20 Hz, which is not above the 20.5 Hz activation threshold, so the fade starts at zero and the following `advance` switches the filter off. I keep the comment that says so on the line that now performs the update.

The glide test needs care for the same reason. It sets 50 Hz first, which lands immediately, and then 800 Hz, which has to glide. Only the first of these belongs in the set-up. The explicit `f.setCutoff(800.0)` therefore stays in the test, where it is clear that this second call is the one under examination.

Run lengths have to be preserved because the two measurements use different ones. The high-pass runs 0.6 s at 48 kHz, so `n` is 28800 and the sums cover indices 14401 to 28799. The one-pole test sets `n` to 44100 directly, which is one second at its 44100 Hz rate, and sums indices 22051 to 44099. Passing 0.6 and 1.0 as the seconds argument gives the same two counts, so both averages cover the same samples as today.

In the one-pole test, the current loop feeds one `x` to both filters and divides both output sums by a shared input sum. With the shared function there are two runs, one for each output, and each has its own input sum. The inputs are identical in both runs, so the sums are equal too. The low-pass and high-pass already keep separate states, `sl` and `sh`, so running one after the other rather than interleaved cannot change either result. The price is computing the sine twice for 44100 samples, which is negligible in a test.

As a worked case, take the one-pole low-pass at its corner of 220 Hz. Today the check evaluates `std::sqrt(lo / in)`, where `lo` and `in` are energy sums, and compares it with `std::sqrt(0.5)`, about 0.7071, within 2e-3. Under the new lines `lo` is already the gain, computed from the same samples by the same square root, and it is compared with the same value and tolerance. For the high-pass at 120 Hz, `w` equals `g`, so `expected` reduces to `1 / k`, about 0.707. The call becomes `sineGain(f, hz)`, and the filter sees the same sine at the same 48 kHz rate.

The per-sample stepping of the high-pass gets its own function, `stepLeft`, because the fade-out loop needs it as well. That loop currently calls `advance` and `processLeft(0.5)` but leaves the right channel out, whereas the gain measurement feeds the right channel silence. Using the shared step there adds a `processRight(0.0)` for each sample. Since the right channel has only ever received zeros in this test, its states are zero and stay zero, so the point at which the filter turns off and the `isOff` and `isParked` results are unaffected.

I leave the bare `advance` calls alone. In the fade test, the call after set-up is followed by a look at `isOff` before any audio passes, and in the glide test the point is to observe the cutoff after a single advance without processing a signal. Folding those into the shared step would hide what each test is about. The one-second cap on the fade-out loop also stays, so a filter that never turns off still fails instead of hanging.

No new test case is needed, since the existing checks already pin down what matters here. The six-frequency comparison against the analog response would expose a wrong rate in the shared measurement, and the two corner checks exercise it with a different filter, rate and run length. All the checks keep their bounds, so a wrong rate in the split should show up as a failing comparison.

@@ -18,21 +18,21 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Steady-state RMS gain of a sine through the filter's left channel.
-double sineGain(qvp::FadingHighpass& f, double hz, double rate)
+// The one rate the high-pass tests prepare the filter for and measure it at.
+constexpr double kHighpassRate = 48000.0;
+
+// Steady-state RMS gain of a sine through process, which takes one input sample and returns the
+// matching output sample.
+template <class Process>
+double steadySineGain(double hz, double rate, double seconds, Process process)
 {
     double in = 0.0, out = 0.0;
-    // Runs 0.6 s of samples (28800 at 48 kHz) and sums only the later half, so the filter's
-    // start-up transient is excluded.
-    const int n = static_cast<int>(rate * 0.6);
+    // Sums only the later half of the run, so the filter's start-up transient is excluded.
+    const int n = static_cast<int>(rate * seconds);
     for (int i = 0; i < n; ++i)
     {
-        f.advance();
         const double x = std::sin(2.0 * kPi * hz * i / rate);
-        const double y = f.processLeft(x);
-        // The right channel is stepped with silence so each advance is paired with both channel
-        // calls.
-        f.processRight(0.0);
+        const double y = process(x);
         if (i > n / 2)
         {
             in += x * x;
@@ -42,30 +42,52 @@
     // The square root of the output-to-input energy ratio gives the RMS gain.
     return std::sqrt(out / in);
 }
+
+// A high-pass whose first cutoff after preparation, which lands at once, is cutoffHz.
+qvp::FadingHighpass preparedHighpass(double cutoffHz)
+{
+    qvp::FadingHighpass f;
+    f.prepare(kHighpassRate);
+    f.setCutoff(cutoffHz);
+    return f;
+}
+
+// Runs one sample through the high-pass and returns the left output.
+double stepLeft(qvp::FadingHighpass& f, double x)
+{
+    f.advance();
+    const double y = f.processLeft(x);
+    // The right channel is stepped with silence so each advance is paired with both channel
+    // calls.
+    f.processRight(0.0);
+    return y;
+}
+
+// Steady-state gain of the high-pass's left channel over 0.6 s (28800 samples at 48 kHz).
+double sineGain(qvp::FadingHighpass& f, double hz)
+{
+    return steadySineGain(hz, kHighpassRate, 0.6, [&f](double x) { return stepLeft(f, x); });
+}
 } // namespace
 
 TEST(FadingHighpass, MatchesPrewarpedSecondOrderHighpass)
 {
-    const double rate = 48000.0, fc = 120.0;
+    const double rate = kHighpassRate, fc = 120.0;
     for (double hz : {30.0, 60.0, 120.0, 240.0, 1000.0, 8000.0})
     {
-        qvp::FadingHighpass f;
-        f.prepare(rate);
-        f.setCutoff(fc);
+        qvp::FadingHighpass f = preparedHighpass(fc);
         // Builds the reference magnitude s^2 / (s^2 + k g s + g^2) at s = jw, where w and g are
         // the prewarped signal and cutoff frequencies.
         const double w = std::tan(kPi * hz / rate), g = std::tan(kPi * fc / rate);
         const double k = qvp::FadingHighpass::kDamping;
         const double expected = w * w / std::sqrt((g * g - w * w) * (g * g - w * w) + k * k * g * g * w * w);
-        EXPECT_NEAR(sineGain(f, hz, rate), expected, 2e-3) << hz;
+        EXPECT_NEAR(sineGain(f, hz), expected, 2e-3) << hz;
     }
 }
 
 TEST(FadingHighpass, FadesOutToExactBypassAndBackIn)
 {
-    qvp::FadingHighpass f;
-    f.prepare(48000.0);
-    f.setCutoff(20.0); // first update at the minimum: off at once
+    qvp::FadingHighpass f = preparedHighpass(20.0); // first update at the minimum: off at once
     f.advance();
     EXPECT_TRUE(f.isOff());
     EXPECT_EQ(f.processLeft(0.3), 0.3);
@@ -75,19 +97,16 @@
     f.advance();
     EXPECT_FALSE(f.isOff());
     EXPECT_FALSE(f.isParked());
-    EXPECT_LT(sineGain(f, 10.0, 48000.0), 0.8);
+    EXPECT_LT(sineGain(f, 10.0), 0.8);
 
     f.setCutoff(200.0);
-    EXPECT_LT(sineGain(f, 50.0, 48000.0), 0.1);
+    EXPECT_LT(sineGain(f, 50.0), 0.1);
 
     f.setCutoff(20.0);
     // The loop is capped at one second, so a filter that never turns off fails the check rather
     // than hanging.
     for (int i = 0; i < 48000 && !f.isOff(); ++i)
-    {
-        f.advance();
-        f.processLeft(0.5);
-    }
+        stepLeft(f, 0.5);
     EXPECT_TRUE(f.isOff());
     EXPECT_TRUE(f.isParked());
     EXPECT_EQ(f.processLeft(0.25), 0.25);
@@ -96,9 +115,7 @@
 
 TEST(FadingHighpass, GlidesInLogFrequencyAndSettles)
 {
-    qvp::FadingHighpass f;
-    f.prepare(48000.0);
-    f.setCutoff(50.0);
+    qvp::FadingHighpass f = preparedHighpass(50.0);
     f.setCutoff(800.0);
     f.advance();
     // After a single advance the cutoff has moved only part way from 50 Hz toward 800 Hz, staying
@@ -115,22 +132,12 @@
 TEST(OnePole, CornerIsThreeDecibelsForBothOutputs)
 {
     const double rate = 44100.0, fc = 220.0, a = qvp::onePoleCoef(fc, rate);
-    double sl = 0.0, sh = 0.0, in = 0.0, lo = 0.0, hi = 0.0;
-    const int n = 44100;
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = std::sin(2.0 * kPi * fc * i / rate);
-        const double l = qvp::onePoleLowpass(x, sl, a), h = qvp::onePoleHighpass(x, sh, a);
-        if (i > n / 2)
-        {
-            in += x * x;
-            lo += l * l;
-            hi += h * h;
-        }
-    }
+    double sl = 0.0, sh = 0.0;
+    const double lo = steadySineGain(fc, rate, 1.0, [&](double x) { return qvp::onePoleLowpass(x, sl, a); });
+    const double hi = steadySineGain(fc, rate, 1.0, [&](double x) { return qvp::onePoleHighpass(x, sh, a); });
     // At the corner both outputs have gain 1/sqrt(2), about 0.7071, which is -3 dB.
-    EXPECT_NEAR(std::sqrt(lo / in), std::sqrt(0.5), 2e-3);
-    EXPECT_NEAR(std::sqrt(hi / in), std::sqrt(0.5), 2e-3);
+    EXPECT_NEAR(lo, std::sqrt(0.5), 2e-3);
+    EXPECT_NEAR(hi, std::sqrt(0.5), 2e-3);
     // The corner is kept below Nyquist.
     EXPECT_TRUE(std::isfinite(qvp::onePoleCoef(1e9, rate)));
 }
